A campaign scenario that hangs is cut off by the four-hour virtual-time guard, but nothing in the fixture says so. The test should fail explicitly when the guard is reached, and report how far the game had got, so that a hang is not mistaken for a wrong result.

The constructor sets `t.backend.quitAfterTick` to 4 * 3600 * 1000, and past that tick the headless back end asks the game to quit. The fixture never checks whether this happened. A stuck game therefore probably shows up as whatever expectation in the test body breaks first, such as a missing mission or a wrong `GamePlay`, and the reader has to work out that the run never finished.

I put the check in `TearDown`, because gtest runs it after the body even when an `ASSERT_` has returned early. It also covers every scenario on this fixture without each test repeating it. Comparing `TickCount()` with `quitAfterTick` reuses the limit the constructor already sets. I prefer that to `QuitRequested()`, because the clock states directly that the time limit was reached, whereas a quit request can also come from elsewhere. The base class's `TearDown` is still called at the end.

To say where the game was stuck, I need the time of the last briefing. The `onWait` handler already stores the mission's caption once per level, so recording `b.TickCount()` beside it is enough. Suppose Mission 3 is recorded at tick 125000 and the clock stands at 14400000 when the test ends. Today the fixture adds no failure of its own. With the check, the test fails with "in Mission 3, 14275 s after its briefing", followed by the frame count and the `GamePlay` number. If the clock ends at 300000 instead, 300000 is below the limit and nothing is reported.

If the game hangs before the first briefing, `missions` is empty, so the message must not call `missions.back()` and says "before any briefing" instead. The existing scenarios should stay far below four virtual hours, as the constructor's comment already assumes, so the check should hold for them. It only reads state, and recording the tick does not change when the key is scheduled.

@@ -27,11 +27,13 @@
           c().LblAnyKey->visible && m().PicBriefPanel->left == 0 && c().LblBriefText->caption.size() >= 40;
       if (waiting && briefed.insert(s().LevelNum).second) {
         missions.push_back(c().LblMissionNum->caption);
+        briefedTick = b.TickCount();
         b.ScheduleKey(b.TickCount() + 5, 'K');
       }
       if (m().PicStatusConsole->left == 9920) tallied.insert(s().LevelNum);
     };
-    t.backend.quitAfterTick = 4 * 3600 * 1000;  // a guard: no game runs four virtual hours
+    // A guard: no game runs four virtual hours. TearDown fails the test that reaches it.
+    t.backend.quitAfterTick = 4 * 3600 * 1000;
     g().afterFrame = [this] {
       ++frame;
       if (onFrame) onFrame();
@@ -56,7 +58,20 @@
     return picture && expected && picture->Pixels() == expected->Pixels();
   }
 
+  // A game that ran into the guard fails for that reason, and says where it was stuck.
+  void TearDown() override {
+    const std::uint32_t now = t.backend.TickCount();
+    std::string where = "before any briefing";
+    if (!missions.empty())
+      where = "in " + missions.back() + ", " + NumText((now - briefedTick) / 1000) + " s after its briefing";
+    EXPECT_LT(now, t.backend.quitAfterTick)
+        << "the guard stopped the game " << where << ", at frame " << frame << " with GamePlay "
+        << static_cast<int>(s().GamePlay);
+    CampaignTest::TearDown();
+  }
+
   Gunner gunner{t};
+  std::uint32_t briefedTick = 0;  // the virtual clock at the last briefing
   int frame = 0;
   std::function<void()> onFrame;
   std::set<int> briefed;
